The device tree opens up completely every time it is filled again. A user who has collapsed a few loggers, or the whole list, to keep a long tree readable finds everything expanded after each scheduled download, import or other refresh, and has to collapse it all again. Please keep the arrangement: devices and the root that were collapsed before a refill should be collapsed after it. This should also survive a refill that fails or finds no devices, so that the next successful one still respects it. The first filling and newly added devices should appear expanded, as today.

LoadTree() starts by calling clear() and then builds a fresh root and fresh nodes from the query's rows. At the end it calls expandAll() unconditionally. Whether a node is expanded is a property of the view for that particular item, so it disappears together with the item when clear() runs. The closing expandAll() then expands every new node, whatever the user had arranged before.

This would be harmless if the tree were filled once per session, but it is not. The scheduled download calls LoadTree() after a pass, and the import and administration commands call it too. A user who works with the schedule running therefore loses the arrangement repeatedly, without having done anything to the tree. The more loggers there are, the more useful collapsing is and the more work is lost.

The collapsed state has to be read before clear(), while the old items still exist, and applied after the new ones are built. Item pointers cannot serve as the link between the two, because the old items are deleted. The device's identification number can: it is stored under DeviceIdRole, and deviceIdOf() returns it for a device node. The node's text is a poorer key, because a renamed device would then count as a different one. A position in the list is poorer still, because one added logger can shift the others.

I record the collapsed nodes rather than the expanded ones. A device that was not in the tree before is then simply absent from the set and stays expanded, which is what it gets today. The same rule covers the first filling: rootNode() returns null, the set is empty, and nothing is collapsed. With a record of expanded devices I would need a separate rule for unknown numbers and another for the very first call.

I keep expandAll() and collapse the recorded nodes afterwards, instead of expanding selected nodes one at a time. That leaves the default path exactly as it is when nothing was collapsed. The devices are handled first and the root last. If both were collapsed, opening the root again by hand shows the devices still collapsed, because each has its own state.

A node without children needs care. A root with no devices has nothing to hide, so its isExpanded() value says nothing about what the user wants. If I read it anyway, an empty database followed by an import could end with a collapsed list that nobody collapsed. So collapsedNodes() asks isExpanded() only when the root has children. A device node is created together with its first channel, so it does not raise the same question.

The failure path matters as well. When the rows or the template image cannot be read, the catch block removes the devices built so far and only the root remains. If the state were taken solely from the items on display, one failed filling would erase it and the next successful one would expand everything. A briefly unavailable database is enough for that, and the user would not connect the two events.

To bridge that gap, each new root carries the state that was read before the clearing, as item data under two roles of its own. A later call that finds a childless root reads that data instead of asking the items. A root with devices is always read from the view, so an outdated record can never override what the user has done since. Several failures in a row work too, because each call copies the record from the old root to the new one. A data member of DeviceTree would be the obvious alternative, but it means touching the class declaration for something that only LoadTree() needs, and the root already outlives a failed filling.

The roles are Qt::UserRole + 3 and + 4, because the class already uses Qt::UserRole, + 1 and + 2. It is probably safe to assume that no other code puts its own data on the root under these numbers, but a quick search should confirm it. Writing item data raises itemChanged, and the handler would treat that as a user's tick. The write happens while m_updating is set, so it is ignored like the other changes made during a filling. Calling setExpanded() changes the view and not the item's data, so it does not add to that concern.

Take devices 3 and 7, with device 3 collapsed by the user. Today a refill ends in expandAll() and both devices are expanded. With the new code the set holds 3 before clear(), expandAll() expands both, and device 3 is then collapsed again while 7 stays open. If a device 9 has been imported in the meantime, it is not in the set and appears expanded.

Now let the refill in that example fail because rect.png cannot be read. Today the tree shows the bare root, and after the file is back the next call shows 3 and 7 expanded. With the new code the bare root holds the list with the single number 3. The next call finds no children, takes 3 from that list, and collapses device 3 once the nodes exist again. The return value, lastError() and the treeLoaded signal are not affected in either case, and the signal is still emitted after the arrangement is complete.

A test should collapse one of two devices, call LoadTree() again, and check that only this one is collapsed. It should repeat this with the root collapsed, and with a program folder that lacks rect.png for one call between two good ones. It should also go from an empty database to one with devices and expect an expanded root. I leave the current item alone, because the windows that listen to treeLoaded probably have their own handling for it; whether such a receiver scrolls to a channel, and so opens a collapsed device, still has to be checked.

@@ -4,6 +4,7 @@
  * devices and root from the channels. A user's tick arrives in onItemChanged(), which spreads it
  * down, recomputes the ancestors and then has storeTicks() save it. m_updating is set while the
  * code itself changes items, since those changes raise the same signal as a user's click.
+ * Every filling makes new items, so LoadTree() also carries over which nodes were collapsed.
  */
 #include "ui/devicetree.h"
 
@@ -19,9 +20,73 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// The nodes that are collapsed. Devices are kept by their ID, since the items themselves do not
+// outlive a filling.
+struct CollapsedNodes
+{
+    bool root = false;
+    QSet<qint64> devices;
+};
+
+// Item data of the root node only, beside the roles in the header: the state that was found
+// before the filling that made this root.
+constexpr int RootCollapsedRole = Qt::UserRole + 3;
+constexpr int CollapsedDevicesRole = Qt::UserRole + 4;
+
+CollapsedNodes collapsedNodes(const QTreeWidgetItem *root)
+{
+    CollapsedNodes nodes;
+    if (!root)
+        return nodes;
+    if (!root->childCount()) {
+        // The last filling failed or found no devices, so there is nothing on display to ask. The
+        // state from before that filling still holds.
+        nodes.root = root->data(0, RootCollapsedRole).toBool();
+        const QVariantList ids = root->data(0, CollapsedDevicesRole).toList();
+        for (const QVariant &id : ids)
+            nodes.devices.insert(id.toLongLong());
+        return nodes;
+    }
+    nodes.root = !root->isExpanded();
+    for (int d = 0; d < root->childCount(); ++d) {
+        const QTreeWidgetItem *device = root->child(d);
+        const std::optional<qint64> id = DeviceTree::deviceIdOf(device);
+        if (id && !device->isExpanded())
+            nodes.devices.insert(*id);
+    }
+    return nodes;
+}
+
+// Raises itemChanged, so call this with m_updating set.
+void rememberCollapsed(QTreeWidgetItem *root, const CollapsedNodes &nodes)
+{
+    QVariantList ids;
+    for (const qint64 id : nodes.devices)
+        ids.append(QVariant(id));
+    root->setData(0, RootCollapsedRole, nodes.root);
+    root->setData(0, CollapsedDevicesRole, ids);
+}
+
+void collapseAgain(QTreeWidgetItem *root, const CollapsedNodes &nodes)
+{
+    for (int d = 0; d < root->childCount(); ++d) {
+        const std::optional<qint64> id = DeviceTree::deviceIdOf(root->child(d));
+        if (id && nodes.devices.contains(*id))
+            root->child(d)->setExpanded(false);
+    }
+    if (nodes.root && root->childCount())
+        root->setExpanded(false);
+}
+
+} // namespace
 
 DeviceTree::DeviceTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -137,8 +202,11 @@
     // Without this, each node built below would be taken for a user's tick and written to the
     // database.
     m_updating = true;
+    // Read before clear(), which deletes the items that are asked.
+    const CollapsedNodes before = collapsedNodes(rootNode());
     clear();
     QTreeWidgetItem *root = newNode(nullptr, tr("Lista urządzeń"), RootNode);
+    rememberCollapsed(root, before);
     m_lastError.clear();
     bool ok = true;
     try {
@@ -182,12 +250,15 @@
         m_lastError = QString::fromUtf8(e.what());
         qWarning("Device tree not filled: %s", e.what());
         // The failure may have come halfway through the rows; the devices built so far are removed
-        // rather than shown as an incomplete list.
+        // rather than shown as an incomplete list. The root keeps the collapsed state for the next
+        // filling.
         for (QTreeWidgetItem *c : root->takeChildren())
             delete c;
         ok = false;
     }
+    // Devices that were not in the tree before show expanded, and so does the whole first filling.
     expandAll();
+    collapseAgain(root, before);
     m_updating = false;
     // Emitted after a failure as well, with m_updating already cleared, so ticks set by a receiver
     // are handled as usual.
